When the account service answers with a failure status, the error text holds only the number, such as "HTTP status 302" or "HTTP status 503". Whoever reads it has to know what the code means for this client: a redirect that is not followed, an unknown path, too many requests, or a service that is down for the moment. For the common failure statuses, login, status and logout should add a short plain explanation after the number. The number stays at the front, other statuses keep today's text, and the kind of error does not change.

For an HTTP answer that is not a success, the client's reason is always the same few words: "HTTP status " followed by std::to_string of the code. successBody builds that string twice, once for unauthorized on 401 and 403 and once for unavailable on everything else outside 200 to 299. logout builds it a third time for its own rule. The number is correct, but it says nothing about what to do next.

The gap matters most for unavailable, because that kind covers very different situations. A 302 means the service or something in front of it points elsewhere, and since the status reaches successBody as a failure, the redirect has not been followed. A 404 suggests a wrong path or a wrong prefix in the configured origin. A 429 or a 503 usually passes if one waits. All of them share one kind, so the reason text is the only place where the difference can show.

I want one function in the anonymous namespace, describeStatus, that produces the whole reason, and a small statusMeaning beside it that maps a code to an explanation or to nullptr. Keeping the two apart means the fallback is simple: without an explanation, the text is exactly the string built today. Both sites in successBody and the one in logout then call describeStatus, so login, status and logout cannot drift apart in their wording.

Quoting the body of the answer is the obvious alternative, since successBody has response.body at hand. I decide against it. Nothing in this code says what a failure body looks like, and it could be a JSON record, a proxy's HTML page or nothing at all. Choosing a member to read would be a guess, and copying raw text would give a reason of unpredictable length and form. In an HTTP answer the status code is always there and has a fixed meaning. New values of AccountError::Kind would be another route, but that type belongs to other code, and the session model only tells unauthorized apart from everything else.

Two examples show the effect. If status() gets a 503, the present lines throw unavailable with the reason "HTTP status 503". With the new lines the reason is "HTTP status 503 (the service is not available at the moment, try again later)", and the kind is still unavailable. If login gets a 418, statusMeaning returns nullptr and the reason stays "HTTP status 418", the same as today.

The list of codes needs some care. I name 301, 302, 303, 307 and 308 as redirects instead of taking the whole 3xx range, because 300 and 304 do not tell a client to go to one other place. The codes 502, 503 and 504 share the "try again later" wording, whereas 500 only says that the service failed to handle the request, as waiting may not help there. The text for 401 has to fit both a password and a bearer token, so it speaks of credentials in general. On logout a 401 gets that same explanation, yet it is still thrown as unavailable, as the comment above that check demands.

For callers, the visible difference is the longer description on the explained statuses. AccountError compares by kind alone and its header says that the reason only explains, so code that follows that contract is unaffected. Anything that matched the complete text would notice, but a match on the leading "HTTP status " and number still works. The answer that is not an HTTP response keeps its own wording in logout. Since describeStatus names std::string directly, I include the string header explicitly.

A test should pin down that the reason contains the number and an explanation for one redirect, for 404, for 429 and for 503, and that an unlisted code such as 418 has nothing after the number. It should also check that 401 gives unauthorized for login and unavailable for logout while both carry the same explanation. I would look for the status number and the presence of the parenthesis instead of comparing whole sentences, so that the wording can be improved later.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace vexa {
 namespace {
@@ -39,6 +40,43 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
+}
+
+// What a failure status means for this client, or null when the number alone has to do.
+const char* statusMeaning(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return "the service redirects elsewhere, and redirects are not followed";
+    case 401:
+        return "the service does not accept the credentials";
+    case 403:
+        return "the service refuses access";
+    case 404:
+        return "the service does not know this path";
+    case 429:
+        return "too many requests, try again later";
+    case 500:
+        return "the service failed to handle the request";
+    case 502:
+    case 503:
+    case 504:
+        return "the service is not available at the moment, try again later";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason given for a failure status: always the number first, then its meaning if there is one.
+std::string describeStatus(int status)
+{
+    const std::string text = "HTTP status " + std::to_string(status);
+    const char* const meaning = statusMeaning(status);
+    return meaning ? text + " (" + meaning + ")" : text;
 }
 
 } // namespace
@@ -150,10 +188,10 @@
     }
     const int status = *response.status;
     if (status == 401 || status == 403) {
-        throw AccountError::unauthorized("HTTP status " + std::to_string(status));
+        throw AccountError::unauthorized(describeStatus(status));
     }
     if (!isSuccess(status)) {
-        throw AccountError::unavailable("HTTP status " + std::to_string(status));
+        throw AccountError::unavailable(describeStatus(status));
     }
     return response.body;
 }
@@ -183,7 +221,7 @@
     // Logout has its own rule: only a 2xx counts, and a refusal is not "unauthorized" — the caller
     // simply stays signed in.
     if (!response.status || !isSuccess(*response.status)) {
-        throw AccountError::unavailable(response.status ? "HTTP status " + std::to_string(*response.status)
+        throw AccountError::unavailable(response.status ? describeStatus(*response.status)
                                                         : std::string("the answer is not an HTTP response"));
     }
 }
